The device tests never look at the pixels that a draw writes. The one triangle they draw is wiped by a clear before anything is read back, so a draw that ignored the viewport, the scissor rectangle or the colour write mask would still pass. Please have the tests read back real draws: one that fills a newly set render target completely, one that stays inside the scissor rectangle, and one that writes only the enabled colour channels. They should also confirm that a clear writes all channels whatever the mask says.

What the tests verify today is mostly what clears do and what the getters return. In the user-pointer test the comment says it outright: the triangle is wiped so that the pixels checked at the end depend on the scissored clear alone. The draw is judged only by its return code and by the stream state it leaves behind. If the device accepted the draw and put the pixels in the wrong place, the suite would stay green.

The pieces for a better check already exist. The fragment shader writes `uColor` unchanged to its output, so the expected value of every covered pixel is known without any arithmetic. The fixture offers `compile`, `deviceConstantsGLSL` and `drawFullScreenQuad`, and `Program` can set a vec4 uniform by name. What is missing is a function that joins them, so I write `DrawSolid`, which takes four floats and returns the `HRESULT` of the draw.

I make `DrawSolid` a free function next to the shader sources, since the fixture members it needs are public and static. I prefer the full-screen quad to a hand-written triangle. A triangle makes the expected set of pixels depend on how its diagonal edge is rasterised, whereas the quad should cover whatever area the viewport and the scissor leave open. The CPU reference then stays a simple condition on x and y.

The lifetime of the program needs care. `DrawSolid` owns it through a `unique_ptr`, so it is deleted on return, and the device requires `ForgetProgram` before a current program is deleted. The function therefore calls it after the draw whether or not the draw succeeded, which leaves the device with no program set. If compilation fails, the fixture reports the failure itself and `DrawSolid` returns `E_FAIL`, so the caller's own check fails too. Compiling the program on each call costs a little time, but with three calls that matters less than keeping a GL object alive across tests.

The first use belongs in the test that switches render targets. The present checks compare `vp.Y`, `vp.Width` and `vp.Height` with 0, 3 and 7, which shows what the device reports and not what a draw uses. Suppose the report were right but the draw still ran with a 2 by 2 viewport. The existing checks would pass, while the new ones would find only 4 of the 21 pixels written and fail on the others.

For that draw I choose the colour (0.2, 0.4, 0, 1) instead of white or black. The target is `A8R8G8B8`, stored as blue, green, red, alpha, so every pixel must read back as the bytes 0, 102, 51, 255. Such a pattern is very unlikely to be in the texture already, so an unwritten pixel should not pass by accident, and it also exposes swapped red and blue. I check the size of 84 bytes first, so that an empty readback cannot satisfy the loop. The draw comes before the viewport that the device must refuse, so it depends only on the reset.

The second use is in the scissor test. The scissor holds (1, 1) and (2, 1), and the clear is further limited by its rectangles, so it leaves 1.0 only at (1, 1). A draw takes no rectangles, so with the same scissor it should write 0.5 at both pixels. At (1, 1) the two readbacks give 1.0 and then 0.5; at (2, 1) they give 0.0 and then 0.5; at (0, 0) both give 0.0. I keep the clear's readback separate and take it before the draw, so its check is exactly as strict as before. The comment about the wiped triangle has to mention the draw as well, because the clear is no longer the sole source of the checked pixels.

The third case needs a test of its own, because none of the others concerns the colour write mask. The device documents that a clear obeys the scissor test and no other render state, so the same mask must limit a draw and leave a clear alone. With the mask 0x5, red and blue are enabled. A draw of (0.25, 0.5, 0.75, 1) over a target filled with -7 must give (0.25, -7, 0.75, -7). A clear to 0 under the same mask must then give 0 in all four channels, including the two that still held -7.

A 32-bit float target suits this test, because it stores the chosen values exactly and can hold -7, which neither the draw nor the clear produces. Plain equality is therefore enough, with no tolerance.

The device is shared by the whole suite, so a state left behind could disturb later tests. After the scissored draw I turn the scissor test off again, and after the masked clear I set the mask back to 0xF. The draws made under a changed state use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed draw still reaches the line that restores the state. In the render-target test no such state is changed, so `ASSERT_EQ` is fine there.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Device.h"
+#include "platform/gfx/Program.h"
 #include "tests/support/GLTest.h"
 
 namespace {
@@ -31,6 +34,22 @@
 layout(location = 0) out vec4 oColor;
 void main() { oColor = uColor; }
 )";
+
+// Draws the full-screen quad in one colour with the program above, under the current states. The
+// program is deleted on return, so the device is made to forget it and has none set afterwards.
+HRESULT DrawSolid(float r, float g, float b, float a) {
+    // kSolidVS calls dxHalfPixel, which comes with the device constants.
+    const std::string vertexSource = std::string(DeviceGLTest::deviceConstantsGLSL()) + kSolidVS;
+    const std::unique_ptr<gfx::Program> program = DeviceGLTest::compile(vertexSource, kSolidFS);
+    if (!program) {
+        return E_FAIL; // compile() has failed the test already
+    }
+    program->SetFloat4("uColor", r, g, b, a);
+    DeviceGLTest::device()->SetProgram(program->Name());
+    const HRESULT hr = DeviceGLTest::drawFullScreenQuad();
+    DeviceGLTest::device()->ForgetProgram(program->Name());
+    return hr;
+}
 
 // Copies the bytes instead of casting the pointer, which keeps alignment and aliasing rules
 // intact. A tail shorter than four bytes is dropped: 10 bytes give 2 floats.
@@ -123,6 +142,15 @@
     EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 3u);
     EXPECT_EQ(vp.Height, 7u);
+    // Draws have to follow the reset too: the quad covers every pixel of b. The bytes run blue,
+    // green, red, alpha; 0.2 and 0.4 are 51 and 102 of 255.
+    ASSERT_EQ(DrawSolid(0.2f, 0.4f, 0, 1), S_OK);
+    const std::uint8_t expected[4] = {0, 102, 51, 255};
+    const std::vector<std::uint8_t> bytes = readback(b);
+    ASSERT_EQ(bytes.size(), 3u * 7u * 4u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(int(bytes[i]), int(expected[i % 4])) << "byte " << i;
+    }
     // One pixel wider than the 3 by 7 target. The device has to refuse the call and not clamp the
     // width.
     EXPECT_NE(device()->SetViewport(gfx::Viewport{0, 0, 4, 7, 0, 1}), S_OK)
@@ -202,7 +230,7 @@
     EXPECT_EQ(stride, 0u);
 
     // Wipes the triangle drawn above, so the pixels checked at the end depend on the scissored
-    // clear alone.
+    // clear and draw alone.
     device()->Clear(0, nullptr, gfx::ClearFlag::Target, 0, 1, 0);
     device()->SetRenderState(gfx::RenderState::ScissorTestEnable, 1);
     // Right and bottom edges are exclusive: the scissor holds (1, 1) and (2, 1). The first clear
@@ -214,10 +242,17 @@
               S_OK);
     device()->SetRenderState(gfx::RenderState::ScissorTestEnable, 0);
     const std::vector<float> px = ToFloats(readback(target));
+    // A draw takes no rectangles, so the same scissor leaves it both (1, 1) and (2, 1).
+    device()->SetRenderState(gfx::RenderState::ScissorTestEnable, 1);
+    EXPECT_EQ(DrawSolid(0.5f, 0, 0, 0), S_OK);
+    device()->SetRenderState(gfx::RenderState::ScissorTestEnable, 0);
+    const std::vector<float> drawn = ToFloats(readback(target));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Only the part of each rectangle inside the scissor: (1, 1).
             EXPECT_EQ(px[std::size_t(y * 4 + x)], (x == 1 && y == 1) ? 1.0f : 0.0f) << x << "," << y;
+            const bool inScissor = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(drawn[std::size_t(y * 4 + x)], inScissor ? 0.5f : 0.0f) << x << "," << y;
         }
     }
     // Puts back the depth surface and then the back buffer, so that later tests do not inherit a 4
@@ -228,4 +263,24 @@
     device()->SetRenderTarget(0, bb);
 }
 
+TEST_F(DeviceGLTest, ColorWriteMaskLimitsDrawsButNotClears) {
+    const float sentinel[4] = {-7, -7, -7, -7};
+    Ref<Texture> target = renderTarget(2, 2, Format::A32B32G32R32F, sentinel);
+    setTarget(target);
+    // Bits 0 and 2 enable red and blue; green and alpha keep the sentinel under the draw.
+    device()->SetRenderState(gfx::RenderState::ColorWriteEnable, 0x5);
+    EXPECT_EQ(DrawSolid(0.25f, 0.5f, 0.75f, 1), S_OK);
+    const std::vector<float> drawn = ToFloats(readback(target));
+    EXPECT_EQ(device()->Clear(0, nullptr, gfx::ClearFlag::Target, 0, 1, 0), S_OK);
+    const std::vector<float> cleared = ToFloats(readback(target));
+    device()->SetRenderState(gfx::RenderState::ColorWriteEnable, 0xF);
+    ASSERT_EQ(drawn.size(), 16u);
+    ASSERT_EQ(cleared.size(), 16u);
+    const float masked[4] = {0.25f, -7, 0.75f, -7};
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(drawn[i], masked[i % 4]) << "float " << i;
+        EXPECT_EQ(cleared[i], 0.0f) << "float " << i;
+    }
+}
+
 } // namespace
